The Photo CD tests place luma residuals only at the start of a line, so a decoder that loses or misplaces the last value of a line, or the last line of the picture, could still pass. The opaque alpha check also covers only the Base picture, which has no residuals.

Please let the tests put residuals at any column. Cover the bottom right corner of both 4Base and 16Base, including the pixels next to it. For 4Base, check it with three and with four channels, and check that alpha stays opaque. Existing checks must remain.

`LumaLine` writes one residual line. It gives the codes named in `codeIndexes` to the first values and fills the rest with code 0, because the lookup tests `i < int(codeIndexes.size())`. A short list therefore always lands at column 0. The 16Base test writes its line 5 with its own loop, and that loop also gives the only non-zero code to the value where `i == 0`.

That leaves the far end of a line and of the picture weakly tested. The right-hand columns get only zero deltas, and adding 0 to the wrong pixel gives the same picture as adding it to the right one. A decoder that dropped the last value, shifted the tail of a line or skipped the last line would look correct. The value counts in the damaged-file cases guard the length of a line, but not where its last delta goes.

It is already possible to reach column 1535 with the present helper, but only by passing 1536 indexes of which 1534 are zeros. That hides the two values that matter. A start position says it directly, so I give `LumaLine` a last parameter `first`, which defaults to 0. The calls that leave it out then write the same bits as before.

With the present lines, `LumaLine(bits, 1023, {2, 1}, 1536)` writes code 110 at value 0 and code 10 at value 1, followed by zeros. With `first` set to 1534, the index into the list is `i - first`. It is negative up to value 1533, so those values get code 0. Value 1534 gets code 110, which takes 128 away, and value 1535 gets code 10, which adds 127. The line still holds 1536 values.

The new 4Base test uses a flat Base of Y 200. The pixel at column 1534 of line 1023 then has luma 200 - 128 = 72, and the one at column 1535 has 200 + 127, which clamps to 255 and is white with the grey's chroma. I want two different deltas side by side, because a shift by one column then changes both expectations. For the darker pixel I check a margin of 50 below the grey, since the conversion from luma to colour need not carry the difference of 128 over exactly.

The neighbours matter as much as the corner itself. Column 1533 of the same line, column 0 of the same line and column 1535 of the line above must all keep the grey of an untouched pixel. Together they catch a delta that wraps to the start of the line or is applied one row too high. The reference grey comes from the same image at (700, 500), so no converted colour has to be written down as a number.

I run this test for `alphaMode` 0 and 2. The alpha test loads with step 2, so its four-channel image never goes through residual decoding. `PcdLoad` is documented to give alpha 255 for `alphaMode` 2 at whatever resolution is asked for. A residual written with a three-byte step into a four-channel image would hit the wrong pixel or the alpha byte, and the far end of a line is where such an error is largest. `PixelAt` steps by the channel count, so the same colour checks serve both layouts.

Counting pixels whose alpha is not 255 is now needed in two tests, so I move the loop from the alpha test into `CountTransparent`. It reads byte 3 of every pixel and is therefore only meaningful for four channels. Both callers make sure of that: the alpha test skips the other modes, and the new test calls it only for mode 2. The alpha test still expects a count of 0.

For 16Base, the hand-written loop becomes `LumaLine` with index 1 and 3072 values. It produces the same bits, a two-bit 10 followed by 3071 single zero bits. A second line, 2047, carries the same code at value 3071. It comes before the end mark of 2048, so it is the highest line number that still names a picture line. The reference pixel at (1000, 1000) stays on a line without residuals. I check that the corner is brighter than it, as the test already does for line 5, and that the pixel to its left and the one above it are unchanged.

Stream size needs a look, because the residual streams are padded to whole sectors and the 16Base sectors are counted from the end of the 4Base stream. Only the 16Base stream grows here. Two lines of 3073 code bits with their 40-bit marks, plus the end mark, come to 6266 bits, well under one 2048-byte sector. The 4Base stream in that test stays as it is, so no sector offset moves.

@@ -26,15 +26,19 @@
 
 using namespace photocd;
 
-// A luma line of the 4Base residuals: the codes of the deltas, the rest 0, `values` values in all.
-void LumaLine(BitWriter& bits, int line, const std::vector<int>& codeIndexes, int values = 1536)
+// A luma line of residuals: the codes of the deltas from value `first` on, the rest 0, `values` values in
+// all. The default is the width of 4Base; 16Base takes 3072.
+void LumaLine(BitWriter& bits, int line, const std::vector<int>& codeIndexes, int values = 1536,
+              int first = 0)
 {
     // The mark names plane 0, luma, and the line. The values follow with no count of their own, so
-    // passing 1535 or 1537 makes a line that disagrees with the 1536-pixel width, as the
+    // passing 1535 or 1537 makes a line that disagrees with the 1536-pixel width of 4Base, as the
     // damaged-file test does.
     bits.Line(0, line);
     for (int i = 0; i < values; ++i) {
-        const Code& c = kCodes[std::size_t(i < int(codeIndexes.size()) ? codeIndexes[std::size_t(i)] : 0)];
+        const int k = i - first;
+        const bool listed = k >= 0 && k < int(codeIndexes.size());
+        const Code& c = kCodes[std::size_t(listed ? codeIndexes[std::size_t(k)] : 0)];
         bits.Put(c.bits, c.length);
     }
 }
@@ -51,6 +55,16 @@
     // count makes this work for three and four channels alike.
     const BYTE* p = image.GetRow(image.GetHeight() - 1 - yFromTop) + std::size_t(x) * image.GetChannels();
     return {p[0], p[1], p[2]};
+}
+
+// The pixels of a four-channel image whose alpha is not 255.
+int CountTransparent(const CImage& image)
+{
+    int transparent = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            transparent += image.GetRow(y)[x * 4 + 3] != 255;
+    return transparent;
 }
 
 const std::array<int, 3> kWhite = {255, 255, 255};
@@ -160,11 +174,7 @@
         ASSERT_TRUE(Load(image, path, alphaMode, 2));
         ASSERT_EQ(image.GetChannels(), alphaMode == 2 ? 4 : 3) << alphaMode;
         if (alphaMode != 2) continue;
-        int transparent = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                transparent += image.GetRow(y)[x * 4 + 3] != 255;
-        EXPECT_EQ(transparent, 0);
+        EXPECT_EQ(CountTransparent(image), 0);
     }
 }
 
@@ -205,6 +215,32 @@
                                         .Stream(kResidualSector, chroma));
     ASSERT_TRUE(Load(image, plain, 0, 1)) << m_err;
     EXPECT_EQ(PixelAt(image, 0, 0), grey);
+}
+
+TEST_F(PcdFileTest, FourBaseResidualsReachTheBottomRightCornerWithAndWithoutAlpha)
+{
+    // The last two values of the last line: 200 - 128, then 200 + 127 (255, white).
+    BitWriter bits;
+    LumaLine(bits, 1023, {2, 1}, 1536, 1534);
+    bits.Line(0, 1024);
+    const auto base = [](int, int) { return Ycc{200, kGreyC1, kGreyC2}; };
+    const std::string path =
+        Write(PcdFixture().Base(base).Tables(kTableSector, {kCodes}).Stream(kResidualSector, bits));
+    for (int alphaMode : {0, 2}) {
+        CImage image;
+        ASSERT_TRUE(Load(image, path, alphaMode, 1)) << m_err;
+        ASSERT_EQ(image.GetChannels(), alphaMode == 2 ? 4 : 3);
+        const std::array<int, 3> grey = PixelAt(image, 700, 500);
+        EXPECT_LT(PixelAt(image, 1534, 1023)[0], grey[0] - 50) << alphaMode;
+        EXPECT_EQ(PixelAt(image, 1535, 1023), kWhite) << alphaMode;
+        // Nothing moves to the value before, the start of the line or the line above.
+        EXPECT_EQ(PixelAt(image, 1533, 1023), grey) << alphaMode;
+        EXPECT_EQ(PixelAt(image, 0, 1023), grey) << alphaMode;
+        EXPECT_EQ(PixelAt(image, 1535, 1022), grey) << alphaMode;
+        if (alphaMode == 2) {
+            EXPECT_EQ(CountTransparent(image), 0);
+        }
+    }
 }
 
 TEST_F(PcdFileTest, FourBaseInterpolatesTheBaseLumaAndChroma)
@@ -391,9 +427,8 @@
     BitWriter fourBase;
     fourBase.Line(2, 0);
     BitWriter sixteenBase;
-    sixteenBase.Line(0, 5);
-    for (int i = 0; i < 3072; ++i)
-        sixteenBase.Put(i == 0 ? 0b10 : 0b0, i == 0 ? 2 : 1);
+    LumaLine(sixteenBase, 5, {1}, 3072);
+    LumaLine(sixteenBase, 2047, {1}, 3072, 3071);
     sixteenBase.Line(0, 2048);
     const auto grey = [](int, int) { return Ycc{128, kGreyC1, kGreyC2}; };
     const auto pack = [&](const std::vector<std::vector<Code>>& tables) {
@@ -415,6 +450,10 @@
     const std::array<int, 3> plain = PixelAt(image, 1000, 1000);
     EXPECT_GT(PixelAt(image, 0, 5)[0], plain[0]);
     EXPECT_EQ(PixelAt(image, 1, 5), plain);
+    // The last value of the last line belongs to the bottom right pixel, not to its neighbours.
+    EXPECT_GT(PixelAt(image, 3071, 2047)[0], plain[0]);
+    EXPECT_EQ(PixelAt(image, 3070, 2047), plain);
+    EXPECT_EQ(PixelAt(image, 3071, 2046), plain);
 
     // Three tables of 256 entries do not fit their sector.
     std::vector<Code> full;
